When a media player test times out waiting for the playback position, the failure often says only that a condition was false. Some of these waits print the position, one prints the player's error text, and the rest print nothing, so a slow start, a wrong seek and a playback error look alike. Every wait on the playback position should fail with a readable account of the position expected, the position last read and the player's own error message. The positions, tolerances and deadlines that the tests demand must stay as they are.

The tests wait for the playback position in two ways. Some wait until playback has gone past a point, such as `player.currentPosition() > 0.2`. Others wait until a seek has landed, such as `std::abs(player.currentPosition() - 1.25) < 0.002`. In both cases the condition sits in a lambda given to `WaitFor`, and the resulting `bool` goes to `ASSERT_TRUE` or `EXPECT_TRUE`. Google Test can then print only the expression text and the fact that it was false.

A few waits make up for this by hand, but unevenly. The wait for 0.3 appends a sentence and `errorString()` but no position. The frame-stepping waits for 1.04, 0.96 and 1.16 append `currentPosition()` but no error text. The waits for 1.25, 1.4, 0.2, 1.2, 1.3 and 0.4 append nothing. The position matters in all of them, because it separates a clip that never started from one that started late or landed on the wrong frame.

The hand-written position also has a subtle flaw. The `<< player.currentPosition()` part calls the player again after the wait has given up, so it need not show the value that the condition rejected. If a late seek lands in between, the report could show 1.04 for a check that failed to reach 1.04, which is confusing. I therefore want to store the reading inside the condition and report that same reading.

I prefer two small functions that return `::testing::AssertionResult`, one for passing a point and one for settling near a point. This is Google Test's own way to give a boolean check an explanation, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity. Appending the same text at each call would repeat the lambda and still read the position a second time. Following a bare wait with `EXPECT_NEAR` would also read twice, and it accepts a difference equal to the tolerance, which the present strict `<` rejects.

Take the wait for 0.2 with a player stuck at 0.12. Today the output contains the lambda's source and `false`, and 0.12 appears nowhere. With the new function the failure says that the position did not pass 0.2 s and that the last read was 0.12 s, followed by the player's error. For a frame step to 1.04 that stays at 1.0, today's output adds a bare `1` from the later call. The new output says that the position did not settle within 0.0005 s of 1.04 s, that the last read was 1 s, and again gives the player's error.

The comparisons have to remain exactly what they are. Passing uses strict `>`, and settling uses strict `<` on the absolute difference. The tolerance stays an explicit argument, because the sound tests allow 0.002 while the frame steps allow 0.0005, and a shared default would hide that difference. Neither function gives `WaitFor` a timeout, just as the present calls do not, so the deadline is unchanged. The error text may well be empty when a clip is merely slow, so I put it in quotes to make an empty message recognisable.

Both functions can take the player as `const MediaPlayer&`, since `currentPosition()` and `errorString()` are const members. They belong next to `WaitFor`, ahead of the fixture, so that any test can use them. Waits on the play state, such as the one for `MediaPlayer::Stopped` after the 1.4 check, ask a different question and stay as they are.

No new test case is needed, because this changes how a failure reads and not what the tests demand. The existing checks should pin down the same behaviour as before: playback moves past each point, and each seek lands within its tolerance. What I want to check in review is that each expected position and tolerance is carried over unchanged and that no `ASSERT_TRUE` becomes an `EXPECT_TRUE` or the reverse.

@@ -38,6 +38,29 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// Waits until the position is past the given one, in seconds. A failure tells the position that
+// was read last and the player's error message.
+::testing::AssertionResult PositionPasses(const MediaPlayer& player, double seconds)
+{
+    double read = 0;
+    if (WaitFor([&] { read = player.currentPosition(); return read > seconds; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the position did not pass " << seconds << " s; last read " << read
+           << " s, player error \"" << player.errorString().toStdString() << "\"";
+}
+
+// The same for a position that is to come within tolerance of the given one, as after a seek.
+::testing::AssertionResult PositionSettles(const MediaPlayer& player, double seconds, double tolerance)
+{
+    double read = 0;
+    if (WaitFor([&] { read = player.currentPosition(); return std::abs(read - seconds) < tolerance; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the position did not settle within " << tolerance << " s of " << seconds << " s; last read "
+           << read << " s, player error \"" << player.errorString().toStdString() << "\"";
+}
+
 class MediaPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -140,8 +163,7 @@
 
     player.play();
     ASSERT_TRUE(WaitFor([&] { return player.playState() == MediaPlayer::Playing; }));
-    ASSERT_TRUE(WaitFor([&] { return player.currentPosition() > 0.3; }))
-        << "the position did not advance: " << player.errorString().toStdString();
+    ASSERT_TRUE(PositionPasses(player, 0.3));
     ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.last().at(0).toInt(), MediaPlayer::Playing);
 
@@ -157,10 +179,10 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_NEAR(moved.first().at(0).toDouble(), held, 0.002);
     EXPECT_DOUBLE_EQ(moved.first().at(1).toDouble(), 1.25);
-    EXPECT_TRUE(WaitFor([&] { return std::abs(player.currentPosition() - 1.25) < 0.002; }));
+    EXPECT_TRUE(PositionSettles(player, 1.25, 0.002));
 
     player.play();   // playing goes on from the sought position
-    ASSERT_TRUE(WaitFor([&] { return player.currentPosition() > 1.4; }));
+    ASSERT_TRUE(PositionPasses(player, 1.4));
     player.stop();
     ASSERT_TRUE(WaitFor([&] { return player.playState() == MediaPlayer::Stopped; }));
     EXPECT_EQ(states.last().at(0).toInt(), MediaPlayer::Stopped);
@@ -201,7 +223,7 @@
     MediaPlayer player;
     Open(player, wav_);
     player.play();
-    ASSERT_TRUE(WaitFor([&] { return player.currentPosition() > 0.2; }));
+    ASSERT_TRUE(PositionPasses(player, 0.2));
     player.pause();
 
     // The same URL once more: back to the start, stopped, announced again.
@@ -213,9 +235,9 @@
     player.setCurrentPosition(1.2);
     EXPECT_DOUBLE_EQ(player.currentPosition(), 1.2);
     ASSERT_TRUE(WaitFor([&] { return changed.count() > 0; }));
-    EXPECT_TRUE(WaitFor([&] { return std::abs(player.currentPosition() - 1.2) < 0.002; }));
-    player.play();
-    ASSERT_TRUE(WaitFor([&] { return player.currentPosition() > 1.3; }));
+    EXPECT_TRUE(PositionSettles(player, 1.2, 0.002));
+    player.play();
+    ASSERT_TRUE(PositionPasses(player, 1.3));
     player.stop();
 
     // Positions outside the clip are brought inside it.
@@ -278,11 +300,9 @@
         player.setCurrentPosition(1.0);
         const double frame = 1.0 / player.encodedFrameRate();
         player.setCurrentPosition(player.currentPosition() + frame);
-        EXPECT_TRUE(WaitFor([&] { return std::abs(player.currentPosition() - 1.04) < 0.0005; }))
-            << player.currentPosition();
+        EXPECT_TRUE(PositionSettles(player, 1.04, 0.0005));
         player.setCurrentPosition(player.currentPosition() - 2 * frame);
-        EXPECT_TRUE(WaitFor([&] { return std::abs(player.currentPosition() - 0.96) < 0.0005; }))
-            << player.currentPosition();
+        EXPECT_TRUE(PositionSettles(player, 0.96, 0.0005));
         EXPECT_EQ(player.playState(), MediaPlayer::Paused);
 
         // Quick steps, faster than the frames come: each reads the position the last one set.
@@ -291,8 +311,7 @@
         ASSERT_EQ(moved.count(), 5);
         EXPECT_NEAR(moved.last().at(0).toDouble(), 1.12, 0.0005);
         EXPECT_NEAR(moved.last().at(1).toDouble(), 1.16, 0.0005);
-        EXPECT_TRUE(WaitFor([&] { return std::abs(player.currentPosition() - 1.16) < 0.0005; }))
-            << player.currentPosition();
+        EXPECT_TRUE(PositionSettles(player, 1.16, 0.0005));
     }
 }
 
@@ -326,7 +345,7 @@
     ASSERT_TRUE(WaitFor([&] {
         return player.videoSink()->videoFrame().toImage().pixelColor(160, 120) != QColor(Qt::red);
     }));
-    ASSERT_TRUE(WaitFor([&] { return player.currentPosition() > 0.4; }));
+    ASSERT_TRUE(PositionPasses(player, 0.4));
     EXPECT_LT(player.currentPosition(), 1.5);
 }
 
